The Java version query can report success with a wrong answer. When the runtime has no `java.version`, the caller's buffer keeps its old text, and a version that is lost in conversion comes back as empty. Success should mean the buffer holds the runtime's actual answer, because the launch relies on it.

After the lookup, `queryVmVersion` returns true as soon as `value` is null and does not touch `out`. A caller whose buffer already holds text then takes that text for the runtime's answer. The second gap is at the end: `assignFromWide` returns nothing, so a conversion that could not get its storage probably shows only as an empty `converted`. The present lines truncate `out`, append that empty text and report success. The comment above the exception check already says that reading a missing answer as 0.0 would be a lie, and this path allows exactly that.

A null property is different from a failed lookup, because the runtime has answered that it has no such property. I therefore keep true for it and empty `out`, since returning false would change the result for callers. For the conversion, the sign of a loss is that units went in and no characters came out, so I test `count > 0` together with `converted.length == 0`. Making `assignFromWide` report failure would be more direct, but it is declared elsewhere and probably has other callers. A property that really is the empty string has a `count` of 0 and still succeeds with an empty result.

Truncating `out` before `Append` also means that a failed append returns false with the old text already gone. Moving `converted` into `out` takes over its storage, so this last step needs no memory and cannot fail. The launch sequence already handles a false return from `queryVmVersion`, so no caller has to change.

Suppose `out` holds "17.0.2" and the property is null: today the result is true with "17.0.2", and afterwards it is true with an empty text. Suppose instead the property is "1.8.0_292", nine units, and the conversion yields nothing: today the result is true with an empty text, and afterwards it is false with `out` as it was. A test should pin down both cases with a buffer that is filled beforehand, plus the empty property, which must still return true.

@@ -146,8 +146,11 @@
     // A lookup that raised an exception told nothing; reading its absence as 0.0 would be a lie.
     if (clearPendingException(env, false))
         return false;
-    if (value == nullptr)
+    // A runtime without the property has answered: the version is empty, not what 'out' held before.
+    if (value == nullptr) {
+        out.Truncate(0);
         return true;
+    }
     const jchar* units = env->GetStringChars(value, nullptr);
     if (units == nullptr) {
         clearPendingException(env, false);
@@ -157,6 +160,11 @@
     TextBuffer converted;
     assignFromWide(converted, reinterpret_cast<const uint16_t*>(units), count);
     env->ReleaseStringChars(value, units);
-    out.Truncate(0);
-    return out.Append(converted);
+    // The conversion reports no failure of its own: units that became no text at all were lost,
+    // and passing that on as an empty version would be the same lie.
+    if (count > 0 && converted.length == 0)
+        return false;
+    // Taking over the converted text needs no storage, so 'out' cannot lose its text to a failure.
+    out = std::move(converted);
+    return true;
 }
